The usage-limit recheck acts on stale information when the chain changes while the usage gate is still running. The timer confirms that the chain is stopped at a limit, asks the gate, and then trusts the answer without another look. If the user stops the chain meanwhile, a check is requested anyway. If a newer reset time has been armed, a "still over" answer can replace it. A passed or still-over answer should take effect only if the chain still stands where it stood when the gate was asked. Otherwise the recheck should end and be traced as "moved-on".

usage_recheck_timer sleeps until the reset time has passed and then works through its questions in order. Under recheck_mutex it confirms that the table entry is still its own, and it drops the flag from that entry. It then reads the record and copies out the interrupted step and the remembered input. Finally it asks the usage gate through rt::run_blocking. Whatever usable answer comes back is acted on immediately.

The weakness is the time that passes during that last await. The gate runs on a blocking worker because it may be slow, and no lock is held meanwhile, which is right. But it also means that both facts established before the gate can become false while it runs. The coroutine resumes with a copy of the record taken earlier and never compares it with the record again.

Take project p1, stopped at a usage limit with verb "execute", phase "3" and resets_at 1000. The timer wakes and asks the gate about "execute 3". While the gate works, the user stops the chain, so its reason becomes stop::ByUser. The gate then answers that the step may pass. The present code traces "checked" and calls gsd_chain_check_step with the old input, although nobody wants the chain to go on.

gsd_chain_check_step probably has rules of its own for some states, such as a running stage, and that still has to be checked. I do not want to rely on it. It receives a project and an input, so it cannot know that the call comes from a timer whose reason has gone. The trace would also be wrong in any case, because "checked" is written before the call is made.

The still-over branch has the same cause and a different effect. Suppose that during the gate call the chain is checked again, stops at the limit on the same step, and a recheck for 9000 is armed. The older gate call now answers still over with a reset time of 4600. Since 4600 is greater than 1000, the present code arms 4600. That call re-arms the project's single recheck, so the newer time of 9000 is lost to an older answer.

So the two questions asked before the gate have to be asked again after it: whether the entry still belongs to this timer, and whether the chain still stands at the same limit. Neither is enough alone. The user's stop need not touch the table at all, so only the record reveals it. The second stop on the same step leaves step and input equal, so only the table reveals that a newer timer has taken over.

For the record I move the reading into limit_stand_of, which answers an optional LimitStand with the step text and the input. It is empty when the chain is not stopped at a usage limit or has no remembered input, which is exactly what at_limit being false means today. LimitStand gets a defaulted equality, so the second reading can be compared with the first in one expression, and the rules for reading the record exist once instead of twice.

For the table I add recheck_entry_of, which finds the entry by project, reset time and flag pointer, and expects the caller to hold recheck_mutex. On waking, the timer looks for its own flag, as it does now. After the gate it looks for a null flag, because it has itself reset the pointer in the meantime. A re-arm for another time stores a different resets_at, so the lookup with 1000 finds nothing once 9000 is in place.

I considered comparing the record's step_generation instead of the step and the input. It looks simpler, but it is too strict. A typed stage can be registered and then withdrawn, which puts the earlier chain back, and the generation probably does not return to its old value. The chain would then stand at the same limit while the recheck gives up. Because this reset time has already been used, nothing might wake the chain again. Comparing what the gate was actually asked about avoids that.

Another option is to leave the flag in the entry until the gate has answered, so that a re-arm could cancel the running recheck through it. That would cover only the table, and each exit between waking and the end of the gate would then have to clear the flag. It would also change what a non-null flag in the table means, namely a timer that is still pending. Looking the entry up a second time keeps that meaning as it is.

The second look comes after the handling of a failed answer and before both branches that act. A gate that gives no usable answer is still traced as "gate-failed", and nothing is armed, whether or not the chain has moved. For the other two answers the order matters: the comparison must precede the "still-over" and "checked" traces, so that each of them is written only when the answer is really used. A stale answer is traced as "moved-on", the word already used when the chain has left the limit before the gate is asked.

Locking needs some care, since this is a coroutine. The second lookup sits in its own block, so recheck_mutex is released before the record is read and before any later co_await. The result leaves the block as a bool rather than as the entry pointer, because that pointer is only good while the mutex is held. The two locks are never held together here, so no lock order arises between them. A change could still fall between the comparison and the following call, but that is a brief moment instead of the whole run of the gate.

With the new lines, the first example reads the record after the gate and gets an empty optional, which differs from the stand with step "execute 3". The recheck traces "moved-on" and no check is requested. In the second example recheck_entry_of is asked for 1000 with a null flag, meets 9000 and answers nullptr, so 4600 is never armed. If nothing changes during the gate call, both comparisons hold: a passed answer leads to the check, and a still-over answer of 4600 is armed as today.

Tests should use a gate that changes the chain before it answers. One should replace the stop with stop::ByUser and answer passed, then expect "moved-on" and no "checked". Another should arm 9000 from within the gate and answer still over with 4600, then expect the table to keep 9000. A third should leave the chain alone and confirm that both answers still have their usual effect. It is also worth pinning that raising only the epoch during the gate call does not end the recheck, since the step and the input are unchanged.

@@ -3,9 +3,10 @@
  * run_check, whose worker job calls run_check_blocking and hands the StepOutcome to
  * settle_chain_check, which turns a Checking record into Waiting or Stopped, publishes the
  * snapshot and writes a trace. A chain stopped at a usage limit gets a timer in recheck_table
- * instead; after the reset time it asks the usage gate and starts a new check. Records are changed
- * inside with_chain_record and the timer table under recheck_mutex, while slow work such as the
- * router step and the gate runs outside both.
+ * instead; after the reset time it asks the usage gate and, if the chain has not moved on while
+ * the gate ran, starts a new check. Records are changed inside with_chain_record and the timer
+ * table under recheck_mutex, while slow work such as the router step and the gate runs outside
+ * both.
  */
 #include "gsd/chain/check_runner.h"
 
@@ -72,10 +73,49 @@
   chain_trace(registry, "gsd_usage_reset_recheck", std::move(d));
 }
 
+// What a usage-limit recheck rests on: the interrupted step as the gate is asked about it, and the
+// input to check again with.
+struct LimitStand {
+  std::string step;
+  std::string input;
+  bool operator==(const LimitStand&) const = default;
+};
+
+// Empty when the chain is not stopped at a usage limit. Answers a copy, because the record may
+// change as soon as the callback returns and must not be referred to across a co_await.
+std::optional<LimitStand> limit_stand_of(ChainRegistry& registry, std::string_view project_id) {
+  return with_chain_record(registry, project_id, [](ChainRecord& r) {
+    std::optional<LimitStand> stand;
+    const auto* stopped = std::get_if<chain_state::Stopped>(&r.state);
+    const auto* limit = stopped ? std::get_if<stop::UsageLimit>(&stopped->reason) : nullptr;
+    // A stop for another reason counts as moved on, and so does a limit without a remembered
+    // input, since there would be nothing to check again with.
+    if (!limit || !r.check_input) return stand;
+    // A verb "execute" with phase "3" asks the gate about "execute 3"; an empty phase leaves the
+    // bare verb without a trailing space.
+    stand = LimitStand{limit->phase.empty() ? limit->verb : limit->verb + " " + limit->phase,
+                       *r.check_input};
+    return stand;
+  });
+}
+
+// The project's table entry if it holds this reset time and this timer flag, else null. A null
+// flag asks for the entry of a timer that has already fired. The caller holds recheck_mutex, and
+// the pointer is good only as long as it does.
+UsageRecheckEntry* recheck_entry_of(ChainRegistry& registry, std::string_view project_id,
+                                    std::int64_t resets_at,
+                                    const std::shared_ptr<std::atomic<bool>>& timer) {
+  auto it = registry.recheck_table.find(project_id);
+  if (it == registry.recheck_table.end() || it->second.resets_at != resets_at ||
+      it->second.timer != timer)
+    return nullptr;
+  return &it->second;
+}
+
 // Holds the registry weakly while it sleeps, so a pending timer does not keep it alive. After
 // waking, three questions are asked in order: is the table entry still this timer's, is the chain
-// still stopped at a usage limit, and does the gate let the step through. A check starts only when
-// all three hold.
+// still stopped at a usage limit, and does the gate let the step through. The gate may run for a
+// while, so the first two are asked again before its answer starts a check or arms a later timer.
 rt::Task<void> usage_recheck_timer(ChainClock clock, std::weak_ptr<ChainRegistry> weak,
                                    std::string project_id, std::chrono::milliseconds delay,
                                    std::int64_t resets_at,
@@ -87,49 +127,39 @@
     // The block ends the lock before the record is read and before the next co_await: a mutex must
     // be unlocked by the thread that locked it, and a coroutine may resume on another one.
     std::lock_guard lock(registry->recheck_mutex);
-    auto it = registry->recheck_table.find(project_id);
     // The flag pointer serves as the timer's identity. If a re-arm from 1000 to 2000 slips in just
     // after the flag was read above, the entry now holds 2000 and another pointer, and the old
     // timer ends here.
-    if (it == registry->recheck_table.end() || it->second.resets_at != resets_at ||
-        it->second.timer != cancelled)
-      co_return;
+    UsageRecheckEntry* entry = recheck_entry_of(*registry, project_id, resets_at, cancelled);
+    if (!entry) co_return;
     // Drops the flag but keeps the entry with its resets_at, so arming the same reset time again
     // is refused and a later re-arm finds no running timer to cancel.
-    it->second.timer.reset();
-  }
-  struct Stood {
-    bool at_limit = false;
-    std::string step;
-    std::string input;
-  };
-  // Copies out what the later steps need, because the record may change as soon as the callback
-  // returns and must not be referred to across the co_await.
-  Stood stood = with_chain_record(*registry, project_id, [](ChainRecord& r) {
-    Stood s;
-    const auto* stopped = std::get_if<chain_state::Stopped>(&r.state);
-    const auto* limit = stopped ? std::get_if<stop::UsageLimit>(&stopped->reason) : nullptr;
-    // A stop for another reason counts as moved on, and so does a limit without a remembered
-    // input, since there would be nothing to check again with.
-    if (!limit || !r.check_input) return s;
-    s.at_limit = true;
-    // A verb "execute" with phase "3" asks the gate about "execute 3"; an empty phase leaves the
-    // bare verb without a trailing space.
-    s.step = limit->phase.empty() ? limit->verb : limit->verb + " " + limit->phase;
-    s.input = *r.check_input;
-    return s;
-  });
-  if (!stood.at_limit) {
+    entry->timer.reset();
+  }
+  const std::optional<LimitStand> stand = limit_stand_of(*registry, project_id);
+  if (!stand) {
     usage_trace(*registry, project_id, resets_at, "moved-on");
     co_return;
   }
   UsageGate gate = registry->usage_gate();
-  auto ask = [gate, project_id, step = stood.step] { return gate(project_id, step); };
+  auto ask = [gate, project_id, step = stand->step] { return gate(project_id, step); };
   auto answer = co_await rt::run_blocking(std::move(ask));
   // Covers both a worker that did not run the gate and a gate that gave no usable answer. No new
   // timer is armed in either case.
   if (!answer || answer->kind == UsageGateAnswer::Kind::Failed) {
     usage_trace(*registry, project_id, resets_at, "gate-failed");
+    co_return;
+  }
+  // No lock was held while the gate ran, so its answer counts only if the chain still stands at
+  // the limit it was asked about. The table is looked at too: a new stop on the same step leaves
+  // an equal stand, but its later reset time has a timer of its own that must not be replaced.
+  bool entry_kept = false;
+  {
+    std::lock_guard lock(registry->recheck_mutex);
+    entry_kept = recheck_entry_of(*registry, project_id, resets_at, nullptr) != nullptr;
+  }
+  if (!entry_kept || limit_stand_of(*registry, project_id) != stand) {
+    usage_trace(*registry, project_id, resets_at, "moved-on");
     co_return;
   }
   if (answer->kind == UsageGateAnswer::Kind::StillOver) {
@@ -141,7 +171,7 @@
     co_return;
   }
   usage_trace(*registry, project_id, resets_at, "checked");
-  (void)co_await gsd_chain_check_step(registry, project_id, stood.input);
+  (void)co_await gsd_chain_check_step(registry, project_id, stand->input);
 }
 
 }  // namespace
